The root frame benchmark can end with a misleading verdict when one side of the comparison is missing. If every run of one benchmark fails, or a filter selects only the plain frame, it still reports a ratio of 0, which lies under the goal of 1.3. If only the root frame is selected, it ends in error, claiming that the pictures differ in 0 pixels. A run that stops early still counts as measured. Incomplete runs should make the program fail without a ratio. A selection that omits either benchmark should say so and end normally. Pictures should be compared only when both were read back.

The final figure is only meaningful when both benchmarks have delivered a full set of frame times, but main never checks that. It takes the medians of gPlain and gRoot directly after benchmark::Shutdown() and passes plain > 0 ? root / plain : 0 to printFigure. A missing root gives a ratio of 0, because median presumably returns 0 for an empty vector, and a missing plain gives 0 through the guard. Since the goal is Goal::AT_MOST, a ratio of 0 lies on the good side of it. A benchmark whose runs have all failed can therefore look like an excellent result.

The picture comparison has a similar gap. It tests only that gRootPicture is not empty before comparing it with gPlainPicture. Suppose a filter selects only the root benchmark, so that gRoot holds 1,200 times and gPlainPicture is empty. The two vectors are unequal, the loop stops at once because i < gPlainPicture.size() is false, and the program reports that the frames differ in 0 pixels and returns 1. The caller gets an error that contradicts itself. With the new checks the same selection prints "root frames 1200, plain frames 0: the ratio needs both" and returns 0.

The third weakness is in runFrames, which accepts a run if its status is 0 and run.seconds holds at least one time. A run that ends normally but too early, for instance because its window is closed, passes that test with perhaps 50 times. Those times then probably join the others in the median, and the run probably has no last picture to compare, since that picture belongs to the final measured frame. I make the condition require MEASURED_FRAMES times. The 50-frame run of the plain benchmark then prints "plain run: status 0, 50 of" followed by the value of MEASURED_FRAMES, and it is skipped with the existing error text.

SkipWithError informs the benchmark library, but main has no view of it: the vectors hold times from the runs that worked and nothing about those that did not. I therefore record the failure in gRunFailed, beside the other results that the runs leave for main. Deriving it from empty vectors would not be enough, for two reasons. One failed repetition among several good ones leaves both vectors filled, and an empty vector alone cannot tell a failed benchmark from one that the caller did not select.

That distinction decides the exit status. A failed run means that the program could not do its job, so it returns 1 and prints no ratio, even if the other repetitions completed. Leaving a benchmark out is the caller's choice, and so is only listing the benchmarks, so those cases return 0 with a line that gives both frame counts. This changes the status of a root-only selection from 1 to 0, and a plain-only selection no longer prints a ratio.

For the pictures I put the unreadable case first and make the comparison its else branch. The existing message about frames that could not be read back now also covers a missing plain picture. When both sides have their times but a picture is missing, the ratio is still printed, as it is today when the root's picture is missing. Timing does not depend on reading the picture back, so I see no reason to turn that case into a failure. A real difference between two pictures still returns 1 with the pixel count.

The order of the checks in main matters. The failure check comes before the check for empty vectors, because a benchmark whose every run fails also leaves its vector empty and must not pass as an omitted one. The comment at the top of the program promises that it ends with the ratio, so it has to state the two exceptions.

A check of this should run the program with a filter for each benchmark alone and expect status 0, the line with the counts and no ratio. It should also end one run early and expect status 1 without a ratio. A full run with equal pictures should still print the medians and the ratio.

@@ -11,7 +11,9 @@
 // The last frames of the two are checked equal, pixel for pixel. A frame is timed from the
 // frame-time hook (before the devices and tasks run) to the next turn of the message pump
 // after it (drawing and presentation done). Runs are interleaved and repeated; the program
-// ends with the ratio of the medians against the goal of 1.3.
+// ends with the ratio of the medians against the goal of 1.3. There is no ratio when a run did
+// not complete (the program then ends in error) or when the benchmarks selected on the command
+// line leave one of the two frames out (it then ends normally).
 #include "dorvanex/app/CGameStatics.h"
 #include "dorvanex/app/GameEntry.h"
 #include "dorvanex/app/TaskRoot.h"
@@ -217,6 +219,8 @@
 std::vector<double> gRoot;
 std::vector<uint8_t> gPlainPicture;
 std::vector<uint8_t> gRootPicture;
+// Set once a benchmark's run failed or ended before its last measured frame.
+bool gRunFailed = false;
 
 // One run of a root (the game's when root is null); the status, 0 when it ended normally.
 int runOnce(Run& run, ZqTask* const root, const char* const what) {
@@ -241,7 +245,12 @@
 void runFrames(benchmark::State& state, ZqTask* const root, const char* const what,
                std::vector<double>& all, std::vector<uint8_t>& picture) {
     Run run;
-    if (runOnce(run, root, what) != 0 || run.seconds.empty()) {
+    const int status = runOnce(run, root, what);
+    // A run that ended early (its window closed, say) has some times but no last frame.
+    if (status != 0 || run.seconds.size() < MEASURED_FRAMES) {
+        std::fprintf(stderr, "%s run: status %d, %zu of %u frames measured\n", what, status,
+                     run.seconds.size(), MEASURED_FRAMES);
+        gRunFailed = true;
         state.SkipWithError("the run did not complete");
         return;
     }
@@ -306,11 +315,23 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gRunFailed) {
+        std::fprintf(stderr, "a run did not complete: no ratio\n");
+        return 1;
+    }
+    if (gRoot.empty() || gPlain.empty()) {
+        // Not a failure: a filter left a benchmark out, or they were only listed.
+        std::printf("\nroot frames %zu, plain frames %zu: the ratio needs both\n", gRoot.size(),
+                    gPlain.size());
+        return 0;
+    }
     const double plain = median(gPlain);
     const double root = median(gRoot);
     std::printf("\nroot frame %.1f us, plain frame %.1f us (medians of %zu and %zu frames)\n",
                 root * 1e6, plain * 1e6, gRoot.size(), gPlain.size());
-    if (!gRootPicture.empty() && gRootPicture != gPlainPicture) {
+    if (gRootPicture.empty() || gPlainPicture.empty()) {
+        std::printf("the presented frames could not be read back to compare\n");
+    } else if (gRootPicture != gPlainPicture) {
         size_t differ = 0;
         for (size_t i = 0; i < gRootPicture.size() && i < gPlainPicture.size(); i += 4) {
             differ += std::memcmp(&gRootPicture[i], &gPlainPicture[i], 4) != 0 ? 1 : 0;
@@ -319,9 +340,6 @@
                      differ);
         return 1;
     }
-    if (gRootPicture.empty()) {
-        std::printf("the presented frames could not be read back to compare\n");
-    }
     zqbench::printFigure("root frame / plain frame", plain > 0 ? root / plain : 0,
                          zqbench::Goal::AT_MOST, GOAL);
     return 0;
